The progress box tells how long a piece of work has run and, for a file's rows or a PDF's pages being written, how many are done out of how many. The user still has to work out how far along that is, and has no idea how much longer to wait before deciding on "Cancelar". The box should show a bar filled to the part done and an approximate remaining time when the total is known. When it is not known, as in a call, the bar should only show activity and no time should be promised. The existing texts must stay as they are.

`CajaProgreso` has three labels and a button: the name, "Tiempo transcurrido", the count in `filas`, and `cancelar`. The count can already read "Filas escritas: 10,000 de 50,000", so the program knows both numbers. It only prints them, though. Someone watching the box has to divide in their head and guess a speed from two labels that keep changing, which is exactly what they need in order to decide between waiting and cancelling.

The numbers get lost because they become text too early. `Muestra` formats `filasEscritas` and `filasTotal` into a string and passes only that string to `MuestraCuenta`. `ProgresoFilas::Avanza` and the listener in `ProgresoPaginas` each format their own "x de y" inside a lambda that returns a `wxString`. By the time `MuestraCuenta` updates the labels, it has the seconds and a finished sentence, and nothing it could fill a bar with.

The cleanest route on paper would be another parameter on `MuestraCuenta` and a lambda that returns numbers. Both are declared in the header, which other files and the tests compile against, and this change should stay within the implementation. Reading the numbers back out of the Spanish text would avoid touching the header, but then the bar would depend on wording and on the thousands commas. I reject that as well.

Instead, I put the two numbers in a small `Avance` value at file level, next to the file's other state. A single helper, `CuentaDe`, builds the "que: hechas de total" text and leaves the same two numbers in `gAvance`. The three places that format such a count all go through it, so the bar and the sentence cannot disagree. The text that comes out is the same in each case: "Filas escritas: 1,000 de 5,000" and "Páginas escritas: 300 de 1,550".

A global that carries an argument is only safe if it lives very briefly. `MuestraCuenta` therefore takes it with `std::exchange` as its first statement and leaves an empty `Avance` behind. This matters because the function ends by yielding to the event loop with timers allowed. If another box were brought up to date during that yield, it must not find the rows of the outer work. The base `Avanza` probably asks for the text immediately before the box is updated, since the header says it is asked only then, so nothing should come between storing the numbers and taking them.

The bar is a `wxGauge` subclass, `BarraAvance`, which also owns the pointer to the remaining-time label and the figures needed to estimate it. That keeps the state tied to one box, which is necessary because a new box must start measuring afresh. The class declaration has no member to hold the bar, so `BarraAvance::De` finds it among the box's children by its window name. The constructor always creates it, so the lookup always succeeds, and a test can find the bar by the same name.

I considered a panel holding both the gauge and the label, but a panel can accept the focus by itself, and in this box the keyboard should land on "Cancelar". A gauge and a static text do not take the focus. Adding them directly to the dialog's sizer leaves the button as the control that does.

The estimate needs care about where it starts. The seconds the box receives can include time before the first row was written: a report's call runs first, and the clock carries on from the start of the whole piece of work. Dividing the total elapsed time by the rows written would charge the query to the rows. So `Pon` remembers the count and the seconds of the first update for a given total, and measures the speed from there. If the total changes, or the count drops below that starting point, it starts measuring again.

Take `Muestra(40.0, 0, 50000)` followed by `Muestra(44.0, 10000, 50000)`. Today the second call leaves "Tiempo transcurrido: 0:44" and "Filas escritas: 10,000 de 50,000", and nothing else. With the new code those two labels read the same, the gauge stands at 200 of its 1000 steps, and the new label says "Tiempo restante aproximado: 0:16": four seconds for ten thousand rows, with forty thousand to go. Using all 44 seconds would have given 176 seconds, which is badly wrong for a file that needs only 16 more.

A speed measured over a tenth of a second is mostly noise, so no time appears until two seconds have been measured and the count has moved. From one minute up, the estimate is rounded up to a multiple of five seconds, so it does not flicker between neighbouring values at every update; below a minute it is rounded up to the whole second. I use the average since the stage began rather than the speed of the last few updates. It reacts more slowly to a change of pace, but it stays steady, and a label that says "aproximado" can afford that.

When there is no total, the bar must not pretend to know. `Muestra(5.0)`, which is what a waiting call amounts to, leaves `gAvance` empty, so `Pon` calls `Pulse` and clears the remaining time. The same happens while a PDF's pages are only being prepared, because that branch keeps its own format with a single number. When the writing of the file begins with a real total, `SetValue` takes over from the pulsing and the measurement starts there. A total of zero rows also counts as unknown, which avoids dividing by zero.

The gauge's range is a fixed 1000 steps, because `wxGauge` works in `int` while the counts are `long`. The count is clamped between zero and the total before it is scaled, since `wxGauge` rejects a value beyond its range and a caller could conceivably report one row too many. The text keeps printing the numbers exactly as given.

The constructor already gives `filas` its longest text before fitting the dialog and then empties it, so the box does not change size while it shows. The remaining-time label follows the same rule with a wide sample text. The box becomes taller for everyone, calls included, which is a visible change. The "m:ss" formatting moves into `Duracion`, shared by both times, and an hour and a quarter still reads "75:00" as it does now.

The tests install a hook that `MuestraCuenta` calls with the box showing, and the bar is updated before that hook runs, so they can inspect it there. A new test should pin down the 0:16 example with the gauge at 200, the absence of any estimate in the first two seconds, and an empty remaining time for an update without a total. It should also check that going from prepared pages to written pages measures from the first written page. The existing checks on the elapsed time and on the counts should hold unchanged, since those strings are the same.

@@ -1,11 +1,14 @@
 #include "shell/progreso.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,6 +45,15 @@
 
 // The box on screen now (a call's or the program's own work's).
 CajaProgreso* gCajaEnPantalla = nullptr;
+
+// How far a work has come: what is done of its total (0: not known).
+struct Avance {
+  long hechas = 0;
+  long total = 0;
+};
+// The numbers of the count just written by CuentaDe, for the bar of the box
+// that is about to show it; the box takes them at once (MuestraCuenta).
+Avance gAvance;
 
 // The window of the last command or key the program handled (a button, a
 // tool, an accelerator such as F10, a grid's click): the window the user is
@@ -90,6 +102,83 @@
   return n < 0 ? "-" + out : out;
 }
 
+// Seconds as "m:ss".
+wxString Duracion(long segundos) {
+  return wxString::Format("%ld:%02ld", segundos / 60, segundos % 60);
+}
+
+// "Filas escritas: 1,000 de 5,000", leaving the two numbers in gAvance, so
+// that the box's bar and its text always tell the same.
+wxString CuentaDe(const wxString& que, long hechas, long total) {
+  gAvance = {hechas, total};
+  return wxString::Format("%s: %s de %s", que, Agrupado(hechas), Agrupado(total));
+}
+
+// The bar of the box and the label of the time the work probably still
+// needs. A work whose total is not known (a call, the pages of a PDF being
+// laid out) only keeps the bar moving, and no time is given.
+class BarraAvance : public wxGauge {
+ public:
+  explicit BarraAvance(wxWindow* caja)
+      : wxGauge(caja, wxID_ANY, kEscala, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH,
+                wxDefaultValidator, kNombre),
+        // Room for a long time; the box empties it once it has its size.
+        restante_(new wxStaticText(caja, wxID_ANY, "Tiempo restante aproximado: 0000:00")) {}
+
+  // The bar of `caja`, which always has one.
+  static BarraAvance* De(const wxWindow* caja) { return static_cast<BarraAvance*>(caja->FindWindow(kNombre)); }
+
+  wxStaticText* Restante() const { return restante_; }
+
+  // `segundos`: the time the box counts, which may have begun long before
+  // this stage of the work (a report's call comes before its rows).
+  void Pon(const Avance& avance, double segundos) {
+    if (avance.total <= 0) {
+      total_ = 0;
+      Pulse();
+      PonRestante(wxString());
+      return;
+    }
+    const long hechas = std::clamp(avance.hechas, 0L, avance.total);
+    // A new stage: its speed is measured from here on.
+    if (avance.total != total_ || hechas < desde_) {
+      total_ = avance.total;
+      desde_ = hechas;
+      inicio_ = segundos;
+    }
+    SetValue(static_cast<int>(static_cast<double>(hechas) / total_ * kEscala));
+    PonRestante(Estimacion(hechas, segundos));
+  }
+
+ private:
+  static constexpr const char* kNombre = "avance";
+  // The bar's steps: the counts themselves may not fit its range.
+  static constexpr int kEscala = 1000;
+  // The seconds of a stage measured before its speed is trusted.
+  static constexpr double kMedidaMinima = 2.0;
+
+  // Empty while there is too little to go by.
+  wxString Estimacion(long hechas, double segundos) const {
+    const double medidos = segundos - inicio_;
+    if (medidos < kMedidaMinima || hechas <= desde_) return wxString();
+    const double faltan = medidos * (total_ - hechas) / (hechas - desde_);
+    // Rounded up; from a minute on by five seconds, so it does not flicker.
+    const double paso = faltan < 60 ? 1 : 5;
+    return "Tiempo restante aproximado: " + Duracion(static_cast<long>(std::ceil(faltan / paso) * paso));
+  }
+
+  void PonRestante(const wxString& texto) {
+    if (restante_->GetLabel() != texto) restante_->SetLabel(texto);
+  }
+
+  wxStaticText* restante_;
+  // The stage being measured: its total, and the count and the time of its
+  // first update.
+  long total_ = 0;
+  long desde_ = 0;
+  double inicio_ = 0;
+};
+
 // The program's window the desktop made the active one, if any. A window
 // the box disabled counts too: clicked, it becomes active without taking
 // the focus, so the focus alone would not tell.
@@ -178,12 +267,16 @@
   // Room for the longest count, so the box never resizes as it grows.
   filas = new wxStaticText(this, wxID_ANY, "Filas escritas: 10,000,000 de 10,000,000");
   raiz->Add(filas, 0, wxALL, 8);
+  auto* barra = new BarraAvance(this);
+  raiz->Add(barra, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  raiz->Add(barra->Restante(), 0, wxALL, 8);
   cancelar = new wxButton(this, wxID_CANCEL, "Cancelar");
   raiz->Add(cancelar, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 8);
   SetSizerAndFit(raiz);
   SetMinSize(wxSize(std::max(GetSize().x, 360), GetSize().y));
   SetSize(GetMinSize());
   filas->SetLabel(wxString());
+  barra->Restante()->SetLabel(wxString());
   CentreOnParent();
   gCajaEnPantalla = this;
   cancelar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -210,15 +303,18 @@
 void CajaProgreso::Muestra(double segundos, long filasEscritas, long filasTotal) {
   wxString cuenta;
   if (filasEscritas >= 0)
-    cuenta = filasTotal >= 0 ? wxString::Format("Filas escritas: %s de %s", Agrupado(filasEscritas), Agrupado(filasTotal))
+    cuenta = filasTotal >= 0 ? CuentaDe("Filas escritas", filasEscritas, filasTotal)
                              : wxString::Format("Filas escritas: %s", Agrupado(filasEscritas));
   MuestraCuenta(segundos, cuenta);
 }
 
 void CajaProgreso::MuestraCuenta(double segundos, const wxString& cuenta) {
-  const long s = static_cast<long>(segundos);
-  tiempo->SetLabel(wxString::Format("Tiempo transcurrido: %ld:%02ld", s / 60, s % 60));
+  // Taken before anything else: another box brought up to date while this
+  // one lets the events through must not find these numbers.
+  const Avance avance = std::exchange(gAvance, Avance());
+  tiempo->SetLabel("Tiempo transcurrido: " + Duracion(static_cast<long>(segundos)));
   if (!cuenta.empty()) filas->SetLabel(cuenta);
+  BarraAvance::De(this)->Pon(avance, segundos);
   // The box stays in front of the program's windows for the whole wait: a
   // click on one of them (the main window's close button, say) brings that
   // window up, and the box would go on waiting behind it, "Cancelar" out
@@ -302,9 +398,7 @@
       total_(total) {}
 
 void ProgresoFilas::Avanza(long escritas) {
-  ProgresoTrabajo::Avanza([&] {
-    return wxString::Format("Filas escritas: %s de %s", Agrupado(escritas), Agrupado(total_));
-  });
+  ProgresoTrabajo::Avanza([&] { return CuentaDe("Filas escritas", escritas, total_); });
 }
 
 ProgresoPaginas::ProgresoPaginas(wxWindow* ventana, const wxString& nombre, PdfDocument& documento)
@@ -316,8 +410,8 @@
     escribiendo_ = escribiendo_ || total > 0;
     ProgresoTrabajo::Avanza(
         [&] {
-          return total > 0 ? wxString::Format(wxString::FromUTF8("Páginas escritas: %s de %s"), Agrupado(paginas),
-                                              Agrupado(total))
+          // While the pages are laid out their total is not known yet.
+          return total > 0 ? CuentaDe(wxString::FromUTF8("Páginas escritas"), paginas, total)
                            : wxString::Format(wxString::FromUTF8("Páginas preparadas: %s"), Agrupado(paginas));
         },
         empieza);
